The web popup drops two of the pane's events. When a page asks for another window size with window.resizeTo, the dialog keeps its fixed size, so the page's content is cut off or surrounded by empty space, and the program's listener never hears of the request. When the pane fails, the listener is not told either, and a busy strip already showing stays up. The popup should take the size the page asks for as its page area, at least 100 pixels each way and within the screen's free area. Both events should reach the program's listener, and a failure should hide the strip.

The popup registers itself with the real pane through `pane_->setListener(this)`, and the comment at the top of the file says that it passes each event on to the program's listener. That is not true of two events. `BrowserPaneListener` also has `paneFailed` and `resizeRequested`, and `QtWebPopup` overrides neither of them. Both calls therefore end in the empty default bodies of the interface, and the program hears nothing.

For `resizeRequested` the loss is visible to the user. The constructor gives the dialog a fixed size from `shape.size`, so the user cannot resize it by hand either. A page that opens at 400 × 300 and then asks for 640 × 480 stays in a 400 × 304 dialog. Telling the listener would not be enough, because `WebPopup` only offers `pane()`, `exec()` and `end()`. None of these changes the dialog's size, so the popup has to do the resizing itself.

The obvious fix is to override the two functions in `QtWebPopup`. That needs new declarations in the header, and I want to keep the class declaration as it is, since the feature is an internal matter of this implementation. Instead I put a small listener, `PaneEvents`, between the pane and the popup in the anonymous namespace. It hands the nine events that the popup already overrides straight to the popup, with the same arguments, including the `cancel` references. The other two go to functions supplied by the constructor. These are lambdas created inside a member function, so they can use `strip_`, `pane_` and `listener_` without any new accessor.

`PaneEvents` needs an owner, and the dialog is the natural one. If the listener derives from `QObject` and has the dialog as its parent, it goes away with the dialog, just as the strip does. The destructor already calls `pane_->setListener(nullptr)` and resets `pane_` before it deletes the dialog, so the pane has let go of the listener by the time the listener is destroyed. The order of destruction can stay as it is, and only the comment about the dialog's children needs to mention the second child.

I have to decide what the requested size means. `WebPopupShape::size` is documented as the size of the page area, and the popup adds `kStripHeight` to it for the dialog. I read the page's request in the same way. The strip belongs to the popup and the page knows nothing about it, so a page that asks for 480 rows should get 480 rows rather than 476.

The dialog's size and the strip's position have to change together, otherwise the strip ends up over the page or outside the dialog. Today the constructor works out both from `shape.size` in separate statements. I move those two calls into one helper, `fitDialog`, and use it for the first layout and for every later one. In the constructor it still runs before `createPane`, so the pane is still created inside a dialog that already has its final size. The pane's own rectangle is set separately, because the pane does not exist yet at that point.

A page can ask for any numbers, so the request needs limits. `allowedPageSize` raises each side to at least 100 pixels, which keeps the popup readable and easy to close. It then caps the result by the available geometry of the dialog's screen, less the window frame, and for the height also less the strip. The cap is applied last, so on a very small screen the available room wins over the minimum. The size that the program passes at creation does not go through these limits, because it is the program's own choice and a 400 × 300 shape must keep giving a 400 × 304 dialog.

Two requests show the difference. With 640 × 480 the present code leaves the dialog at its original size. The new code gives a 640 × 484 dialog, with the pane at 640 × 480 and the strip on rows 480 to 483, provided the screen has room. With 3000 × 2000 on a screen with 1920 × 1040 free and no frame, the page area becomes 1920 × 1036 and the dialog exactly 1920 × 1040. A request for 0 × 0 gives a page area of 100 × 100 rather than a collapsed window.

The order of events follows the rule that the constructor's comment already states: the popup adjusts its own widgets first and then tells the program. A listener that reads `pane().geometry()` inside `resizeRequested` therefore sees the new rectangle. It receives the size the page asked for, not the limited one, because the event describes the request and the result can be read from the pane.

For `paneFailed` the popup hides the strip and passes the event on. If a load was announced before the failure, a matching `loadStopped` may never arrive, and the strip would keep signalling work that nobody is doing. Hiding a strip that is already hidden is harmless. I do not close the dialog on failure, since ending the modal loop with a code is the program's decision, and the listener can now make it by calling `end`.

I leave the dialog's position alone. window.resizeTo changes a window's size and not its place, and moving a dialog that has not been shown yet could interfere with its initial placement. The limit therefore concerns only how large the popup gets.

Tests can use a fake `WebPaneFactory` whose pane keeps the listener it is given, if the loader allows one to be supplied, which still has to be checked. They should pin down the dialog, strip and pane rectangles after an ordinary request, an oversized one and a 0 × 0 one, and check that the listener receives the requested size after the pane has been resized. A failure during a load should hide the strip and reach the listener. Both events should also be safe when no listener is set, and a navigation cancelled through `beforeNavigate` must still come back to the pane as cancelled.

@@ -2,17 +2,81 @@
  * Shows a web page in a dialog, with a busy strip of kStripHeight pixels under the page while a
  * load is under way. The popup stands between the program and the real pane from the web pane
  * library: calls made on it as a pane are passed to the real pane, and the real pane's events come
- * to it as listener. It shows or hides the strip on load start and stop, then passes each event on
- * to the program's listener. It can only be made through create, which returns nullptr when no
- * factory can be had.
+ * to it through PaneEvents. It shows or hides the strip on load start and stop, hides it when the
+ * pane fails, and takes the size a page asks for within limits, then passes each event on to the
+ * program's listener. It can only be made through create, which returns nullptr when no factory
+ * can be had.
  */
 #include "platform/qt/QtWebPopup.h"
 
 #include "platform/qt/WebPaneLoader.h"
 
 #include <QProgressBar>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// The least width and height a page can shrink its popup's page area to.
+constexpr int kMinPageSide = 100;
+
+// The dialog is the page's height plus the strip's: a 400 × 300 page gives a 400 × 304 dialog,
+// with the strip on rows 300 to 303.
+void fitDialog(QDialog& dialog, QProgressBar& strip, Size page) {
+    dialog.setFixedSize(page.width, page.height + QtWebPopup::kStripHeight);
+    strip.setGeometry(0, page.height, page.width, QtWebPopup::kStripHeight);
+}
+
+// The page area for a page that asks for `asked`: at least kMinPageSide each way, but never so
+// large that the dialog with its frame and strip outgrows the screen's free area.
+Size allowedPageSize(const QDialog& dialog, Size asked) {
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize room = dialog.screen()->availableGeometry().size() - frame;
+    const int roomHeight = room.height() - QtWebPopup::kStripHeight;
+    return {std::min(std::max(asked.width, kMinPageSide), room.width()),
+            std::min(std::max(asked.height, kMinPageSide), roomHeight)};
+}
+
+// Hears the real pane. A failure and a page's wish for another size go to the two functions;
+// every other event goes to the popup as it came.
+class PaneEvents final : public QObject, public BrowserPaneListener {
+public:
+    PaneEvents(QObject* parent, BrowserPaneListener& popup, std::function<void()> onFailed,
+               std::function<void(Size)> onResize)
+        : QObject(parent), popup_(popup), onFailed_(std::move(onFailed)),
+          onResize_(std::move(onResize)) {}
+
+    void beforeNavigate(const std::string& url, bool mainFrame, NavigationCause cause,
+                        bool& cancel) override {
+        popup_.beforeNavigate(url, mainFrame, cause, cancel);
+    }
+    void loadStarted() override { popup_.loadStarted(); }
+    void loadStopped() override { popup_.loadStopped(); }
+    void navigateComplete(const std::string& url) override { popup_.navigateComplete(url); }
+    void documentComplete(const std::string& url) override { popup_.documentComplete(url); }
+    void titleChanged(const std::string& title) override { popup_.titleChanged(title); }
+    void newWindow(const std::string& url, bool userGesture) override {
+        popup_.newWindow(url, userGesture);
+    }
+    void windowClosing(bool& cancel) override { popup_.windowClosing(cancel); }
+    void navigateError(const std::string& url, int status) override {
+        popup_.navigateError(url, status);
+    }
+    void paneFailed() override { onFailed_(); }
+    void resizeRequested(Size size) override { onResize_(size); }
+
+private:
+    BrowserPaneListener& popup_;
+    std::function<void()> onFailed_;
+    std::function<void(Size)> onResize_;
+};
+
+} // namespace
 
 // webPaneFactory loads the library at most once per process, so a failed load makes every later
 // create return nullptr too.
@@ -25,19 +89,30 @@
 
 QtWebPopup::QtWebPopup(const WebPopupShape& shape, WebPaneFactory& factory) : dialog_(new QDialog) {
     dialog_->setWindowTitle(QString::fromStdString(shape.title));
-    // The dialog is the page's height plus the strip's: a 400 × 300 page gives a 400 × 304 dialog,
-    // with the strip on rows 300 to 303.
-    dialog_->setFixedSize(shape.size.width, shape.size.height + kStripHeight);
     strip_ = new QProgressBar(dialog_);
     strip_->setRange(0, 0); // busy, with no measure of how far
     strip_->setTextVisible(false);
-    strip_->setGeometry(0, shape.size.height, shape.size.width, kStripHeight);
+    fitDialog(*dialog_, *strip_, shape.size);
     strip_->hide();
-    // The pane is made in the top part and hears its events through this object, so the strip
-    // follows the load before the program's listener is told.
+    // The pane is made in the top part and its events come through this object, so the strip
+    // follows the load, and the dialog the page's wished size, before the program's listener is
+    // told.
     pane_ = factory.createPane(dialog_);
     pane_->setGeometry(Rect::fromSize(0, 0, shape.size.width, shape.size.height));
-    pane_->setListener(this);
+    pane_->setListener(new PaneEvents(
+        dialog_, *this,
+        [this] {
+            strip_->hide(); // a load under way may never report its stop
+            if (listener_)
+                listener_->paneFailed();
+        },
+        [this](Size asked) {
+            const Size page = allowedPageSize(*dialog_, asked);
+            fitDialog(*dialog_, *strip_, page);
+            pane_->setGeometry(Rect::fromSize(0, 0, page.width, page.height));
+            if (listener_)
+                listener_->resizeRequested(asked);
+        }));
 }
 
 QtWebPopup::~QtWebPopup() {
@@ -47,7 +122,7 @@
         pane_->setListener(nullptr);
     pane_.reset(); // the view before the dialog that holds it
     // dialog_ is a QPointer, so data() is null once the dialog is gone and the delete does
-    // nothing. The strip is the dialog's child and goes with it.
+    // nothing. The strip and the PaneEvents are the dialog's children and go with it.
     delete dialog_.data();
 }
 
